The parameterised test of ShowPicture plays its table of picture sizes only with page 1 on display, so the picture always has to arrive on page 0. Code that picked page 0 regardless, or scrolled the wrong page in the other direction, would still pass it. Play the table from both starting pages, with SoftScroll off and on, and let the test names say which page was on display at the start. Also cover pictures shown one after the other, where the second has to take the page the first one left, and an absent picture asked for after them, which must disturb nothing.

The parameterised ShowTest sets GraphicsPage to 1 and selects page 1 for display and for drawing before it calls ShowPicture. Afterwards it expects GraphicsPage, DisplayPage and DrawPage to be 0. Both the starting page and the expected page are literals, so the table checks one direction of the flip, from page 1 to page 0.

That is a weak check, because page 0 is also where a fresh machine starts. In machine.h both DrawPage and DisplayPage default to 0. An implementation that ignored GraphicsPage and always decoded into page 0 would satisfy these three expectations and the view check. The contract in picture_show.h is that the picture is decoded into the hidden page, and a test of that contract needs a run in which the hidden page is page 1.

The missing direction matters in ordinary use. The fixture describes the menu page as being up on page 0 after start-up, so the first picture opened from the menu probably goes to page 1. As it stands, the size table says nothing about that flip or about the scroll-in that follows it on page 1.

I make the starting page a third test parameter instead of adding a column to ShowCases. The table describes a picture size and what follows from it: the steps and the final view. None of that depends on the page, so a column would force every row to be written twice. Combine already crosses the rows with SoftScroll, and one more generator with the values 0 and 1 crosses them with the page as well. The product grows from 16 tests to 32, and the comment that states the count has to change with it.

Two small helpers carry the page logic. OtherPage returns 1 for page 0 and 0 for any other value, and the test uses it to name the page that must receive the picture. StartOnPage sets GraphicsPage and selects the same page for display and drawing. These are the same three settings the test makes now, in the same order, with the page as an argument. I use std::int16_t for the page because GraphicsPage, SelectDrawPage and SelectDisplayPage all use that type, which avoids a narrowing conversion.

Take the row "wide_short", 1120 by 300 with 30 steps and a final column of 30. Under the present lines it starts with page 1 on display and must end with all three page values at 0 after 64 + 30 = 94 frames. Under the new lines that run remains, with shown at 1 and hidden at 0. Beside it comes a run with shown at 0 and hidden at 1, which must also take 94 frames but end with the page values at 1. A ShowPicture fixed to page 0 passes the first run and fails the second.

The frame count, palette, text and view checks do not depend on the page number, so they can stay as they are for both directions. Only the three page expectations have to compare against hidden instead of 0. ViewShows examines what the screen shows, not a page given by number, so it follows the flip by itself.

The parameterised names need the page too, since GoogleTest requires them to be unique within an instantiation. Without it, the two runs of "large" with SoftScroll on would both be called "large_soft". I append "_from" and the page number, so that run becomes "large_soft_from0" or "large_soft_from1". The names of the existing 16 cases therefore change, and a filter that spells out a full name has to be adapted. A filter that matches the row name with wildcards goes on working.

Crossing the parameters still covers only the first picture after a set-up made by hand. A viewer calls ShowPicture again on the state the previous call left, and then GraphicsPage, the display page and the drawing page must all be right for the next flip. I add one test for that sequence. It starts on page 0, shows a 640 by 400 picture that must land on page 1, and then shows a 1120 by 750 picture that must land on page 0 and end at column 30, line 352.

The order of the two sizes is deliberate. The first picture fits the screen and needs no scroll, so both pages still have their initial view offset when the second picture is decoded. A failure at the second step then points at the choice of page or at the scroll of page 0, and not at an offset left over from an earlier picture.

The same test ends by asking for a picture that does not exist. LoadResult must be nonzero, no frame may pass, and the three page values must stay at 0. The view must still show the large picture at its bottom-right corner, and the hardware palette must still be the picture's at level 31. This follows from the header, which has fades, flip and scroll happen only on success. It is a useful state to pin down because the page on display has been scrolled by then, so a failure path that reset the view would show up.

I leave the frame count of the two successful calls out of the sequence, because the parameterised test already checks it for each size and page. LoadResult is asserted after each successful call, so a picture that fails to load stops the test before the page checks can give a misleading message. The new expectations rest on the documented behaviour of ShowPicture and on values the table uses already, so they should hold for the program as it stands.

@@ -12,10 +12,11 @@
 
 // Runs ShowPicture and LoadPicture on a simulated machine and checks the pages, palettes, console
 // text and frame count they leave. A table gives picture sizes with the scroll steps and final
-// view expected, and one parameterised test plays its rows with SoftScroll off and on. The other
-// tests cover the moment of the flip, a picture that is absent, one smaller than the screen, and
-// loading without showing. Setting the pages, palette and level comes before the call, since the
-// checks compare against that starting state.
+// view expected, and one parameterised test plays its rows with SoftScroll off and on, each time
+// with page 0 and with page 1 on display at the start. The other tests cover the moment of the
+// flip, a picture that is absent, pictures shown one after the other, one smaller than the screen,
+// and loading without showing. Setting the pages, palette and level comes before the call, since
+// the checks compare against that starting state.
 struct ShowCase {
   const char* Name;
   int Width, Height;
@@ -34,18 +35,29 @@
     {"wide_short", 1120, 300, 30, 30, 0},
 };
 
-// The int is an index into ShowCases, the bool the value for SoftScroll.
-class ShowTest : public PresentTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// The page that is hidden while `page` is on display.
+std::int16_t OtherPage(std::int16_t page) { return page == 0 ? 1 : 0; }
+
+// Puts `page` on display and draws on it, the state a successful ShowPicture leaves its page in.
+void StartOnPage(std::int16_t page) {
+  GraphicsPage = page;
+  SelectDisplayPage(page);
+  SelectDrawPage(page);
+}
+
+// The int is an index into ShowCases, the bool the value for SoftScroll, the int16_t the page on
+// display at the start.
+class ShowTest : public PresentTest,
+                 public ::testing::WithParamInterface<std::tuple<int, bool, std::int16_t>> {};
 
 TEST_P(ShowTest, FadesFlipsAndScrollsToTheBottomRightCorner) {
   const ShowCase& c = ShowCases[std::get<0>(GetParam())];
   SoftScroll = std::get<1>(GetParam());
   MakePicture("pic", c.Width, c.Height);
-  // Page 1 is made the visible one, so page 0 is the hidden page that must receive the picture and
-  // be on display at the end.
-  GraphicsPage = 1;
-  SelectDisplayPage(1);
-  SelectDrawPage(1);
+  // The hidden page must receive the picture and be on display at the end.
+  const std::int16_t shown = std::get<2>(GetParam());
+  const std::int16_t hidden = OtherPage(shown);
+  StartOnPage(shown);
   SetCurrentPalette(MenuTestPalette);
   SetPaletteLevel(31);
   ConsoleWrite("old text");
@@ -58,9 +70,9 @@
   // The fixed part is 64 frames whatever the size, and each scroll step adds one: "large" takes 64
   // + 52 = 116.
   EXPECT_EQ(Host.Frame(), start + 64 + c.Steps);
-  EXPECT_EQ(GraphicsPage, 0);
-  EXPECT_EQ(Machine().DisplayPage, 0);
-  EXPECT_EQ(Machine().DrawPage, 0);
+  EXPECT_EQ(GraphicsPage, hidden);
+  EXPECT_EQ(Machine().DisplayPage, hidden);
+  EXPECT_EQ(Machine().DrawPage, hidden);
   EXPECT_EQ(0, std::memcmp(CurrentPalette, PicturePalette, 48));
   EXPECT_EQ(HardwarePalette(), Scaled(PicturePalette, 31));
   EXPECT_EQ(RowText(1), "");
@@ -68,15 +80,17 @@
 }
 
 // The range follows the size of the table, so a new row is run without a change here. Eight rows
-// and two scroll kinds give 16 tests.
+// times two scroll kinds and two starting pages give 32 tests.
 INSTANTIATE_TEST_SUITE_P(BothScrolls, ShowTest,
-                         ::testing::Combine(::testing::Range(0, int(std::size(ShowCases))), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range(0, int(std::size(ShowCases))), ::testing::Bool(),
+                                            ::testing::Values(std::int16_t{0}, std::int16_t{1})),
                          [](const auto& info) {
                            // GoogleTest needs unique names without spaces or punctuation, so a
                            // row's Name must keep to letters, digits and underscores, as in
-                           // "large_soft".
+                           // "large_soft_from1", where page 1 is on display at the start.
                            return std::string(ShowCases[std::get<0>(info.param)].Name) +
-                                  (std::get<1>(info.param) ? "_soft" : "_firmware");
+                                  (std::get<1>(info.param) ? "_soft" : "_firmware") + "_from" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 using ShowPictureTest = PresentTest;
@@ -125,6 +139,36 @@
   EXPECT_TRUE(ViewShows(0, 0, 640, 400));
 }
 
+// Each call starts from the state the one before it left, without any set-up in between.
+TEST_F(ShowPictureTest, NextPictureTakesTheOtherPage) {
+  MakePicture("first", 640, 400);
+  MakePicture("second", 1120, 750);
+  StartOnPage(0);
+
+  ShowPicture("first");
+  ASSERT_EQ(LoadResult, 0);
+  EXPECT_EQ(GraphicsPage, 1);
+  EXPECT_EQ(Machine().DisplayPage, 1);
+  EXPECT_TRUE(ViewShows(0, 0, 640, 400));
+
+  ShowPicture("second");
+  ASSERT_EQ(LoadResult, 0);
+  EXPECT_EQ(GraphicsPage, 0);
+  EXPECT_EQ(Machine().DisplayPage, 0);
+  EXPECT_TRUE(ViewShows(30, 352, 1120, 750));
+
+  // An absent picture leaves the second one up, scrolled as it is.
+  std::uint64_t start = Host.Frame();
+  ShowPicture("absent");
+  EXPECT_NE(LoadResult, 0);
+  EXPECT_EQ(Host.Frame(), start);
+  EXPECT_EQ(GraphicsPage, 0);
+  EXPECT_EQ(Machine().DisplayPage, 0);
+  EXPECT_EQ(Machine().DrawPage, 0);
+  EXPECT_EQ(HardwarePalette(), Scaled(PicturePalette, 31));
+  EXPECT_TRUE(ViewShows(30, 352, 1120, 750));
+}
+
 TEST_F(ShowPictureTest, SmallerPictureLeavesTheRestOfTheHiddenPage) {
   MakePicture("pic", 320, 200);
   FillPage(0, [](int, int) { return 5; });
